The seeds for the escpos fuzzers are meant to hold images of every kind the decoders handle, but they leave kinds out. No seed has a transparent grey or RGB value, 1-bit or 4-bit samples, or 16-bit RGB or RGBA. No JPEG has sides that are not a multiple of 8, and the operation lists embed a PNG but no JPEG or GIF. PNGs with a valid header over broken data are missing too, including one of enormous declared size. Please add these seeds, because a fuzzer rarely builds such inputs by itself. Existing seeds must keep their names and contents.

The comment at the top promises images of every kind the decoders handle, and the fuzzers depend on that promise more than on anything else here. A PNG chunk carries a checksum, and its image data is compressed. Random mutation of a valid PNG therefore mostly produces files that are refused early. If a colour type, bit depth or transparency chunk is absent from the seeds, the code that handles it is probably reached seldom or never.

The gap is easiest to see from the fixtures. `PngImage` has `trnsGrey` and `trnsRgb` fields for a transparent value in grey and RGB images, yet no seed sets either of them. `PngWithBrokenData` exists to show whether a size refusal uses the header alone, and it is not used for seeds. The operation lists have a similar hole: `image.json` embeds `png` behind a `data:image/png;base64,` header, and no list carries a JPEG or a GIF. The path from an operation to those two decoders therefore has no starting point.

I extend the `images` list with the missing PNG kinds: grey at 1, 4, 8 and 16 bits, grey with 8-bit alpha, RGB at 8 and 16 bits with a transparent value, RGBA at 16 bits, and palettes at 1, 2 and 4 bits. Each one stays tiny, since small seeds mutate faster. Where a transparent value is set, one pixel matches it and another does not, so both outcomes occur in the same image. For example, the 8-bit grey seed has the pixels 85 and 170 with a transparent value of 85. Its first pixel is transparent and its second is opaque. Without the `tRNS` value, the same pixels would give two opaque ones.

The sample bytes have to match the packed row layout that `PngImage` documents. A 1-bit row of 10 pixels takes 2 bytes, so two rows need 4. A 4-bit row of 3 pixels also takes 2 bytes, and a 4-bit row of 5 pixels takes 3, so the 5 by 5 interlaced palette image needs 15. Its fill byte 0x12 names palette entries 1 and 2, which both exist in its palette of three colours. A mistake here would make the fixture read past the vector, so I prefer explicit small arrays to anything generated in a loop.

For JPEG I add a 17 by 9 RGB image, because neither side is a multiple of 8 and the last blocks are only partly filled. A progressive grey image joins it. For GIF I add one frame that uses four colours, with index 2 transparent and all four indices mixed. I keep `jpeg` and `gif` as locals beside `png`, since the operation lists need the same bytes.

The file names come from the position in `images`, so the order matters. Inserting the new PNGs next to related ones would read slightly better, but it would shift the numbers of later seeds, and a rerun into an existing directory would overwrite them with other contents. Appending after the last GIF avoids that. Descriptive names instead of `image` plus a number would be another option, but they would leave stale duplicates in existing directories, so I keep the scheme.

The JSON for an image operation would now be repeated several times, so a small helper, `PrintImageOp`, builds one operation from a prefix and the image bytes. For `image.json`, the present line joins the opening bracket, the operation, the base64 text and the closing brackets. The new line puts `[` and `]` around `pngOp`, which gives the same characters. The new `images.json` sets the alignment, prints a PNG, a JPEG and a GIF, prints the JPEG again with no data URL header, and ends with `Corte`. Whether the bare form is accepted or refused still has to be checked, but it is a useful seed in either case.

The broken PNGs declare 4 by 4 and 100000 by 100000. The first probably passes any size check and fails in the image data, while the second should be refused from its header. I place each in its own operation list, because a refused operation may end the processing of the whole list and would then hide whatever follows it. I leave out truncated files, since cutting an input short is something a fuzzer does readily without help.

This program only writes files, so there is little to unit test. A check worth making is that a run into two empty directories still produces the earlier files byte for byte, and that each new well-formed image decodes to its declared width and height. It is also worth confirming that the seed declaring 100000 by 100000 is refused without a large allocation.

@@ -1,9 +1,13 @@
-// Writes small seed inputs for the escpos fuzzers: operation lists and images of every kind
-// the decoders handle.
+// Writes small seed inputs for the escpos fuzzers: operation lists, images of every kind
+// the decoders handle, and PNGs with a valid header over broken image data.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -21,6 +25,12 @@
     put(dir, name, std::string(b.begin(), b.end()));
 }
 
+// One operation that prints `image`. `prefix` goes before the base64 text: a data URL header
+// or nothing.
+std::string PrintImageOp(const std::string& prefix, const Bytes& image) {
+    return R"({"nombre":"ImprimirImagenEnBase64","argumentos":[")" + prefix + Base64(image) + R"("]})";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +43,10 @@
     fs::create_directories(img);
 
     Bytes png = SolidPng(3, 2, 0, 0, 0, 128);
+    // Sides that are not a multiple of 8, so the last blocks are only partly filled.
+    Bytes jpeg = EncodeJpeg({17, 9, 3, Bytes(17 * 9 * 3, 120)});
+    Bytes gif = EncodeGif(4, 4, {0, 0, 0, 255, 255, 255, 200, 0, 0, 0, 0, 200},
+                          {{0, 0, 4, 4, Bytes{0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2}, 2}});
     std::vector<Bytes> images = {
         png,
         EncodePng({9, 9, PNG_COLOR_TYPE_RGB, 8, Bytes(9 * 9 * 3, 77), true}),
@@ -44,10 +58,33 @@
         EncodeJpeg({8, 8, 4, Bytes(256, 100)}),
         EncodeGif(6, 6, {0, 0, 0, 255, 255, 255}, {{1, 1, 3, 3, Bytes(9, 1), 0}, {0, 0, 6, 6, Bytes(36, 0)}}),
         EncodeGif(3, 9, {}, {{0, 0, 3, 9, Bytes(27, 1), -1, true, {0, 0, 0, 255, 255, 255}}}),
+        // The files are named by position: add new images at the end.
+        // Grey; where a transparent value is given, one pixel matches it and another does not.
+        EncodePng({10, 2, PNG_COLOR_TYPE_GRAY, 1, {0xAA, 0x80, 0x55, 0x40}}),
+        EncodePng({3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xA0, 0xF5, 0x00}, false, {}, {}, std::uint16_t{5}}),
+        EncodePng({2, 1, PNG_COLOR_TYPE_GRAY, 8, {85, 170}, false, {}, {}, std::uint16_t{85}}),
+        EncodePng({2, 1, PNG_COLOR_TYPE_GRAY, 16, {1, 2, 3, 4}, false, {}, {}, std::uint16_t{0x0102}}),
+        EncodePng({2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 80, 128, 160, 64, 255, 0}}),
+        // RGB with a transparent colour, and 16-bit RGBA.
+        EncodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 200, 100, 50}, false, {}, {}, std::nullopt,
+                   std::array<std::uint16_t, 3>{10, 20, 30}}),
+        EncodePng({2, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, {}, {},
+                   std::nullopt, std::array<std::uint16_t, 3>{0x0102, 0x0304, 0x0506}}),
+        EncodePng({1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, Bytes(16, 0x80)}),
+        // Palettes with several pixels to a byte.
+        EncodePng({9, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xA5, 0x80}, false, {255, 255, 255, 0, 0, 0}}),
+        EncodePng({4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}, false,
+                   {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}, {0, 128}}),
+        EncodePng({5, 5, PNG_COLOR_TYPE_PALETTE, 4, Bytes(15, 0x12), true, {255, 255, 255, 0, 0, 0, 9, 8, 7}}),
+        jpeg,
+        EncodeJpeg({8, 8, 1, Bytes(64, 50), true}),
+        gif,
+        PngWithBrokenData(4, 4),
+        PngWithBrokenData(100000, 100000),
     };
     for (size_t i = 0; i < images.size(); ++i) put(img, "image" + std::to_string(i), images[i]);
 
-    std::string b64 = Base64(png);
+    std::string pngOp = PrintImageOp("data:image/png;base64,", png);
     put(ops, "ticket.json",
         R"([{"nombre":"Iniciar"},{"nombre":"EscribirTexto","argumentos":["Hola",1]},)"
         R"({"nombre":"Feed","argumentos":["3"]},{"nombre":"Corte"}])");
@@ -55,7 +92,18 @@
         R"([{"nombre":" EstablecerAlineacion ","argumentos":[1]},{"NOMBRE":"EstablecerEnfatizado","argumentos":[" True "]},)"
         R"({"nombre":"EstablecerTama\u00f1oFuente","argumentos":[2,"8"]},{"nombre":"TextoSegunPaginaDeCodigos","argumentos":[null,{"b":[1.5e-7,true],"a":-0}]},)"
         R"({"nombre":"CorteParcial"},{"nombre":"x\u0007"},null])");
-    put(ops, "image.json", R"([{"nombre":"ImprimirImagenEnBase64","argumentos":["data:image/png;base64,)" + b64 + R"("]}])");
+    put(ops, "image.json", "[" + pngOp + "]");
+    // Each format once, then a JPEG without the data URL header, among other operations.
+    put(ops, "images.json",
+        R"([{"nombre":"EstablecerAlineacion","argumentos":[1]},)" + pngOp + "," +
+            PrintImageOp("data:image/jpeg;base64,", jpeg) + "," +
+            PrintImageOp("data:image/gif;base64,", gif) + "," +
+            PrintImageOp("", jpeg) + R"(,{"nombre":"Corte"}])");
+    // One list each: a refused image may end the list it is in.
+    put(ops, "image_broken.json",
+        "[" + PrintImageOp("data:image/png;base64,", PngWithBrokenData(4, 4)) + "]");
+    put(ops, "image_huge.json",
+        "[" + PrintImageOp("data:image/png;base64,", PngWithBrokenData(100000, 100000)) + "]");
     put(ops, "till.json",
         R"([{"nombre":"AbrirCajon","argumentos":[1,120,240]},{"nombre":"EstablecerSubrayado","argumentos":[2]},)"
         R"({"nombre":"EstablecerInvertido","argumentos":[true]},{"nombre":"EstablecerFuente","argumentos":["B"]},)"
